A radio group loses track of its selection in two situations. When toggles are disabled and enabled again, the one that is still on is not taken up as the group's selection, and an enabled toggle can end up on next to another member that is on. When a member's handler turns on a further toggle in the middle of a switch, the older switch carries on and undoes or hides the newer choice. Make the group keep one selected member in these cases: quietly on enabling, with the member already on taking precedence, and with the newest choice winning in nested switches.

The group relies on two facts agreeing: which members are on, and which toggle `_selected` refers to. Today `_selected` is assigned in `NotifyToggleOn`, after the loop that switches the other members off. `RegisterToggle` only appends to `_toggles`. Any path that brings an already on toggle into the list without a notification therefore leaves the selection unset, and any handler that runs inside the loop can make the final assignment wrong.

The first path is `OnEnable`, which registers the toggle, plays the mark instantly and does nothing else. Toggles belong to the list only while enabled, so closing and reopening a popup takes all of them out and puts them back. Leaving the group probably clears `_selected`, since a departed toggle should not stay selected. After reopening, a toggle with `m_IsOn` true is back in the list and `AnyTogglesOn` is true, but nothing has told the group which member is selected.

The same path can also leave two members on. `Set` talks to the group only when `isActiveAndEnabled()` holds. Take toggle A, which is on and gets disabled, after which the user turns B on. When A is enabled again it is still on, and the present `OnEnable` simply registers it beside B. With the new lines A finds B on, calls `Set(false, true)` on itself and goes off with its events, while B stays selected.

I considered calling `NotifyToggleOn` from `OnEnable`, as `SetGroup` does for a toggle that is on. That would raise `onToggleGroupChanged` each time a popup opens, although nobody chose anything. It would also let A displace B in the example above, even though B is the more recent choice. So `SetGroup` keeps its rule that the joining toggle wins, and enabling gets the opposite rule, with a comment that says why they differ.

The quiet part belongs in `RegisterToggle`. If the joining toggle is on and no member is on yet, it becomes `_selected` there and no event is raised. The check has to come before the toggle is appended, because afterwards `AnyTogglesOn` would count the toggle itself. In `SetGroup` this makes no difference to the outcome, because the notification that follows assigns the selection and raises the group's event as before.

The second path is nesting. Suppose the members are A, B and C in that order, A is on, and A's handler turns C on whenever A goes off. Clicking B runs `NotifyToggleOn(B)`, which calls `A->Set(false, true)`. The handler then turns C on, and that nested notification switches B off and selects C. Back in the outer loop, the present code still reaches C and calls `Set(false, true)` on it.

What follows depends on `allowSwitchOff`. When it is true, C goes off and no toggle is left on. When it is false, C is the last member on, so it is put back on and the group is notified once more. In both cases the outer call then assigns `_selected = toggle`, which is B, a toggle that is off. `SelectedToggle` probably reports null for such a reference, although C may be the one showing its mark.

With the new lines, the outer loop checks after each `Set` whether the toggle it works for is still on and still a member. In the example B is off by then, so the loop breaks, C is left alone and `_selected` keeps C from the nested call. I break instead of returning so that `onToggleGroupChanged` is still raised at the end of the outer call, as it is today, with the value that `AnyTogglesOn()` has at that moment.

`Set` needs a matching step. When the notification returns and `m_IsOn` is already false, B was off before the call and is off after it, and the nested `Set` has already dealt with the mark and the events. Carrying on would make B announce that it is off a second time. Returning there is a difference that listeners can notice: an overtaken toggle reports going off once instead of twice. The branch that puts the last member back on is not touched, so its events still carry true.

The loop iterates over a copy of `_toggles`, which keeps the iteration safe but not the membership. If a handler moves a later member to another group, the copy still contains it, and the present code would switch it off there. Checking `Holds(_toggles, t.Get())` before each call limits the switching to current members. The same helper replaces the `none_of` in `RegisterToggle`, so membership is tested in one way.

One more timing matters. `Set` checks `isActiveAndEnabled()`, which can probably be true before the toggle's own `OnEnable` has run, for example when a parent screen sets its toggles while it is being activated. The toggle is then not in the list, so a member it replaces finds nobody on and is put back on. `NotifyToggleOn` therefore registers the toggle first, which does nothing for a member. In this situation the toggle may take an earlier place in the list than its `OnEnable` would have given it, and I accept that.

If code turns on several toggles while all of them are disabled, the group cannot know which came last, so the first one to be enabled keeps the selection. Tests should pin down four things: an on toggle that is disabled and enabled again is returned by `SelectedToggle()` without a group event; a toggle enabled beside an on member goes off and raises false once; the A, B, C case ends with C selected for both values of `allowSwitchOff`; and B raises false exactly once in that case. No declaration has to change, because the helpers are local functions that use only public members.

@@ -3,6 +3,10 @@
  * through InternalToggle to Set, which settles the state with the group before it fades the mark
  * and raises the toggle's events. Toggles belong to the group's list only while enabled. The group
  * in turn calls Set on the other members, so one switch can run Set on several toggles.
+ *
+ * Handlers run in the middle of a switch and may turn on a further member; the newest one then
+ * keeps the selection and the older switch stops. A toggle that is already on when it is enabled
+ * becomes the selection without a group event, or goes off if another member is on.
  */
 #include "ui/widgets/ExtensionsToggle.h"
 
@@ -12,10 +16,27 @@
 
 namespace Quorrel::Frolix::UI::Widgets {
 
+namespace {
+
+using ToggleList = std::vector<engine::Ref<ExtensionsToggle>>;
+
+bool Holds(const ToggleList& toggles, const ExtensionsToggle* toggle) {
+    return std::any_of(toggles.begin(), toggles.end(), [&](auto& t) { return t.Get() == toggle; });
+}
+
+// Whether a member besides `toggle` is on.
+bool HasOtherOn(const ToggleList& toggles, const ExtensionsToggle* toggle) {
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [&](auto& t) { return t && t.Get() != toggle && t->IsOn(); });
+}
+
+} // namespace
+
 void ExtensionsToggle::SetGroup(ExtensionsToggleGroup* group) {
     if (m_Group) m_Group->UnregisterToggle(this);
     m_Group = group;
-    // A disabled toggle only remembers the group; OnEnable registers it later.
+    // A disabled toggle only remembers the group; OnEnable registers it later. Joining here is a
+    // choice of its own, so an on toggle switches the others off; in OnEnable it gives way to them.
     if (group && isActiveAndEnabled()) {
         group->RegisterToggle(this);
         if (m_IsOn) group->NotifyToggleOn(this);
@@ -30,6 +51,10 @@
     if (m_Group && isActiveAndEnabled()) {
         if (m_IsOn) {
             m_Group->NotifyToggleOn(this);
+            // A handler may have turned another member on meanwhile, which switched this one off
+            // again. That nested Set has dealt with the mark and the events, and this toggle is
+            // as it was before the call.
+            if (!m_IsOn) return;
         } else if (!m_Group->AnyTogglesOn() && !m_Group->allowSwitchOff) {
             // The last member on is put back on; with sendCallback its events still fire, carrying
             // true.
@@ -73,7 +98,12 @@
 
 void ExtensionsToggle::OnEnable() {
     Selectable::OnEnable();
-    if (m_Group) m_Group->RegisterToggle(this);
+    if (m_Group) {
+        m_Group->RegisterToggle(this);
+        // Set leaves the group out while the toggle is disabled, so the toggle can come back on
+        // beside another member that is on. That member is the group's current choice and stays.
+        if (m_IsOn && HasOtherOn(m_Group->Toggles(), this)) Set(false, true);
+    }
     PlayEffect(true);
 }
 
@@ -85,8 +115,11 @@
 void ExtensionsToggle::Start() { PlayEffect(true); }
 
 void ExtensionsToggleGroup::RegisterToggle(ExtensionsToggle* toggle) {
-    if (std::none_of(_toggles.begin(), _toggles.end(), [&](auto& t) { return t.Get() == toggle; }))
-        _toggles.emplace_back(toggle);
+    if (Holds(_toggles, toggle)) return;
+    // An on toggle that joins while no member is on becomes the selection without an event: nobody
+    // chose anew, it only came back. Asked before the toggle is listed, or it would count itself.
+    if (toggle->IsOn() && !AnyTogglesOn()) _selected = toggle;
+    _toggles.emplace_back(toggle);
 }
 
 void ExtensionsToggleGroup::UnregisterToggle(ExtensionsToggle* toggle) {
@@ -96,11 +129,22 @@
 }
 
 void ExtensionsToggleGroup::NotifyToggleOn(ExtensionsToggle* toggle) {
+    // A toggle can be turned on while its object is active but before its own OnEnable. It joins
+    // here, or the member it replaces would find nobody else on and be put back on.
+    RegisterToggle(toggle);
+    // False once a handler has switched the toggle off again or taken it out of the group.
+    const auto stands = [&] { return toggle->IsOn() && Holds(_toggles, toggle); };
     auto members = _toggles;  // members' handlers may change the list
-    for (auto& t : members)
-        if (t && t.Get() != toggle) t->Set(false, true);
-    // Set once the others are off, so their handlers still see the earlier _selected.
-    _selected = toggle;
+    for (auto& t : members) {
+        // A member that a handler has taken out of the group is no longer switched from here.
+        if (!t || t.Get() == toggle || !Holds(_toggles, t.Get())) continue;
+        t->Set(false, true);
+        // Going on would switch off the newer member that a handler has turned on.
+        if (!stands()) break;
+    }
+    // Set once the others are off, so their handlers still see the earlier _selected. An overtaken
+    // toggle leaves the selection to the nested call that replaced it.
+    if (stands()) _selected = toggle;
     onToggleGroupChanged.Invoke(AnyTogglesOn());
 }
 
